A polyMesh can be imported from a case directory or from list texts already in memory, and both imports are meant to fail in the same way on the same texts. Today each one spells out the reading sequence for itself: which lists there are, how each is checked and parsed, and when the optional neighbour is counted. A change to one can silently miss the other. Put that sequence in a single place that both imports share. Imported meshes, counts, error kinds, error texts and the order in which failures are reported must stay as they are.

`read_poly_mesh` and `parse_poly_mesh` do the same job on different inputs. Each declares three `ParsedEarly` objects for points, faces and owner, then obtains the boundary text, then calls `finish_poly_mesh` with a lambda that counts the neighbour list if there is one. In those steps the only real differences are where a text comes from and how the absence of the neighbour is detected. Everything else in them is written twice.

The duplication matters because the order of those declarations is behaviour. A parse failure in points is held while faces, owner and boundary are still fetched, so a boundary that is missing or not UTF-8 is reported before a malformed points list. As I know the program, the in-memory import is documented to fail exactly as the directory import does on files with the same texts. At present that promise depends on two hand-written sequences staying in step.

List names are scattered in the same way. The word "points" appears in `kMeshLists`, in the call that fetches the text, and again as the `file` argument that a parse failure quotes. Nothing ties the three together, so a name passed wrongly in one spot would compile and produce an error that blames the wrong file. The pairing of a list with its parse function is also repeated at each call.

I start by giving each list one description, a `ListFormat` that holds its name and its parse function. `kPoints`, `kFaces`, `kOwner`, `kNeighbour` and `kBoundary` are then the one place that says the owner list is counted with `count_int_list_content` and the neighbour with `count_signed_int_list_content`. The remark that neighbour entries may carry a sign moves to `kNeighbour`, since `count_neighbours` has no purpose left. `kMeshLists` takes its names from these descriptions.

The order inside `kMeshLists` has to stay points, faces, owner, neighbour, boundary, because `refuse_compressed` builds its message in that order. The present comment calls it the order in which the lists are read, which is not accurate: the boundary text is fetched before the neighbour in both functions. I reword the comment to say what the order really decides, namely how a refusal names the lists.

The two origins become two small classes, `DirectorySource` and `MemorySource`. Both answer `has(list)`, and both hand over a text through `with_text(list, use)`. I considered having them return the text, but one would return an owning `Bytes` and the other a `string_view`, so the shared code would need a wrapper able to hold either. A callback also makes the lifetime plain: in the directory case the buffer exists only while `use` runs, which is the property the present comment in `read_poly_mesh` describes for points, faces and owner.

An abstract base class with virtual functions would work too, but the choice of source is always known at compile time and `finish_poly_mesh` is already a template over its neighbour callback. Another option is to load every file first and pass the resulting views to `parse_poly_mesh`. That is the shortest solution, but it would keep every text in memory at once, and the comment on `ParsedEarly` says that these texts are the bulk of the import's memory. I rule it out for that reason.

`ParsedEarly` now takes a source and a `ListFormat`. Its constructor fetches the text, runs the binary-format and UTF-8 checks, notes the size and parses, holding an `OpenfoamError` from the parse. The checks have to remain outside the `try` block. If they were inside, an encoding failure would be held together with parse failures, and a bad faces file would no longer be reported ahead of a missing boundary. `checked_text` becomes `check_text` and returns nothing, since no caller needs the text handed back.

The boundary can go through the same class. Today its text stays alive until the surface has been built, because `finish_poly_mesh` parses it late and needs its size. With `ParsedEarly` its text is released once it is parsed, `bytes()` still gives the size, and any parse failure waits for `take()`. I call that `take()` after the neighbour has been counted, so a malformed neighbour still wins over a malformed boundary. The one difference is a failure that is not an `OpenfoamError`, such as running out of memory while parsing the boundary, which would surface earlier; I accept that.

Take a points text that does not parse together with an owner text that is not UTF-8. Under the present lines the points failure is stored in `failure_`, the owner check throws, and the caller gets the Io-kind error. Under the new lines `early_points` stores its failure, and constructing `early_owner` throws the same Io-kind error from `check_text`. If the owner text is valid, the caller gets the points failure in both versions, with " in constant/polyMesh/points" after its detail.

The byte count passed to `build_boundary_mesh` must not move either, since it probably sets the limit on how many triangles a mesh may produce. With texts of 400, 200, 50 and 150 bytes for points, faces, owner and boundary, the present sum is 800, and the neighbour is not part of it. The new sum is the same four sizes, also 800. It would be easy to include the neighbour now that it passes through `ParsedEarly`, so I leave it out deliberately.

The optional neighbour needs care in both sources. In a directory, `has` is the same `path_exists` test on the joined path as today. In memory, `find` returns `texts_.neighbour` as it stands, so an empty optional means there is no list, while a present but empty text still goes to the parser. The other four names always yield a text from `MemorySource`, so an empty points text remains the parser's business and is never treated as a missing file.

`refuse_compressed` and the zone check also ask only whether a file exists in the mesh directory, so they can use `DirectorySource::has`. The refusal still comes before any list is read. For a directory that holds points.gz and faces.gz in place of the plain files, the message still names "points.gz, faces.gz". Zones stay in `read_poly_mesh`, because texts in memory have none, and `parse_poly_mesh` is left with a single call.

Tests should compare the two imports directly. For a table of texts with one or two faults each, write the texts to a directory, run both functions, and require the same error kind and text. The pairs worth including are malformed points with a non-UTF-8 boundary, malformed owner with malformed neighbour, and malformed neighbour with malformed boundary. A valid mesh, with and without a neighbour, should give equal counts and an equal surface from both.

@@ -26,55 +26,107 @@
 
 // A mesh list in OpenFOAM's binary format says so in its plain-text header;
 // it is refused by that name rather than as text that is not UTF-8.
-std::string_view checked_text(std::string_view text, std::string_view list) {
+void check_text(std::string_view text, std::string_view list) {
   if (declares_binary_format(text)) {
     throw OpenfoamError::unsupported("binary OpenFOAM format in " + std::string(kMeshDir) + "/" +
                                      std::string(list));
   }
   qvo_core::check_input_text(text, OpenfoamError::io);
-  return text;
-}
-
-// FIFOs and devices are refused by the file reader itself: they could block
-// or never end.
-Bytes read_text(const std::string& mesh_dir, std::string_view list) {
-  Bytes bytes =
-      qvo_core::read_input_bytes(join_path(mesh_dir, std::string(list)), OpenfoamError::io);
-  checked_text(bytes.view(), list);
-  return bytes;
-}
-
-// The mesh lists, in the order they are read; the neighbour is optional.
-constexpr const char* kMeshLists[] = {"points", "faces", "owner", "neighbour", "boundary"};
-
-// `parse` of the text of one mesh list; a parse failure names the file, as
-// a case holds several lists in the same syntax.
-template <class Parse>
-auto parse_named(std::string_view text, std::string_view file, Parse parse) {
+}
+
+// One mesh list: its file name and the reader of its text.
+template <class List>
+struct ListFormat {
+  std::string_view name;
+  List (*parse)(std::string_view text);
+};
+
+constexpr ListFormat<std::vector<Point>> kPoints{"points", parse_points_content};
+constexpr ListFormat<FaceList> kFaces{"faces", parse_faces_content};
+constexpr ListFormat<uint64_t> kOwner{"owner", count_int_list_content};
+// The neighbour list is only counted; its entries may carry a sign.
+constexpr ListFormat<uint64_t> kNeighbour{"neighbour", count_signed_int_list_content};
+constexpr ListFormat<std::vector<Patch>> kBoundary{"boundary", parse_boundary_content};
+
+// The mesh lists, in the order a refusal names them; the neighbour is
+// optional.
+constexpr std::string_view kMeshLists[] = {kPoints.name, kFaces.name, kOwner.name,
+                                           kNeighbour.name, kBoundary.name};
+
+// Where the mesh lists come from: a mesh directory or the caller's memory.
+// Either source answers has(list), and with_text(list, use) passes the
+// list's unchecked text to `use`; the text may be gone after that call.
+class DirectorySource {
+ public:
+  explicit DirectorySource(const std::string& mesh_dir) : mesh_dir_(mesh_dir) {}
+
+  bool has(std::string_view file) const { return path_exists(join_path(mesh_dir_, file)); }
+  // FIFOs and devices are refused by the file reader itself: they could
+  // block or never end.
+  template <class Use>
+  void with_text(std::string_view list, Use use) const {
+    const Bytes bytes = qvo_core::read_input_bytes(join_path(mesh_dir_, list), OpenfoamError::io);
+    use(bytes.view());
+  }
+
+ private:
+  const std::string& mesh_dir_;
+};
+
+class MemorySource {
+ public:
+  explicit MemorySource(const PolyMeshTexts& texts) : texts_(texts) {}
+
+  bool has(std::string_view list) const { return find(list).has_value(); }
+  template <class Use>
+  void with_text(std::string_view list, Use use) const {
+    use(*find(list));
+  }
+
+ private:
+  std::optional<std::string_view> find(std::string_view list) const {
+    if (list == kPoints.name) return texts_.points;
+    if (list == kFaces.name) return texts_.faces;
+    if (list == kOwner.name) return texts_.owner;
+    if (list == kNeighbour.name) return texts_.neighbour;
+    return texts_.boundary;
+  }
+
+  const PolyMeshTexts& texts_;
+};
+
+// The list in `text`; a parse failure names the file, as a case holds
+// several lists in the same syntax.
+template <class List>
+List parse_list(std::string_view text, const ListFormat<List>& format) {
   try {
-    return parse(text);
+    return format.parse(text);
   } catch (const OpenfoamError& e) {
     if (e.kind() != OpenfoamErrorKind::Parse) throw;
     throw OpenfoamError::parse(e.detail() + " in " + std::string(kMeshDir) + "/" +
-                               std::string(file));
-  }
-}
-
-// A required list parsed as soon as its text is read, so that the text can
-// be released at once (the texts are the bulk of the import's memory). A
-// parse failure is held until every required text has been read, so a later
-// file that is missing or not UTF-8 is still reported first, as when all
-// texts are read before any is parsed.
+                               std::string(format.name));
+  }
+}
+
+// A list parsed as soon as its text is read and checked, so that the text
+// can be released at once (the texts are the bulk of the import's memory).
+// A parse failure is held until take(); with every required list read before
+// the first take(), a later file that is missing or not UTF-8 is still
+// reported first, as when all texts are read before any is parsed.
 template <class List>
 class ParsedEarly {
  public:
-  template <class Parse>
-  ParsedEarly(std::string_view text, std::string_view file, Parse parse) : bytes_(text.size()) {
-    try {
-      list_ = parse_named(text, file, parse);
-    } catch (const OpenfoamError&) {
-      failure_ = std::current_exception();
-    }
+  template <class Source>
+  ParsedEarly(const Source& source, const ListFormat<List>& format) {
+    source.with_text(format.name, [&](std::string_view text) {
+      check_text(text, format.name);
+      bytes_ = text.size();
+      try {
+        list_ = parse_list(text, format);
+      } catch (const OpenfoamError&) {
+        failure_ = std::current_exception();
+      }
+    });
   }
   List take() {
     if (failure_) std::rethrow_exception(failure_);
@@ -83,47 +135,45 @@
   std::size_t bytes() const { return bytes_; }
 
  private:
-  std::size_t bytes_;
+  std::size_t bytes_ = 0;
   List list_{};
   std::exception_ptr failure_;
 };
 
-// The rest of the mesh once every required text is read: the held failures,
-// then the neighbour count, the boundary and the surface.
-template <class NeighbourCount>
-PolyMesh finish_poly_mesh(ParsedEarly<std::vector<Point>>& early_points,
-                          ParsedEarly<FaceList>& early_faces, ParsedEarly<uint64_t>& early_owner,
-                          NeighbourCount neighbour_count, std::string_view boundary_text) {
+// The mesh of either source. Both fail in this one order: the reading and
+// checking of the required texts, the held failures of points, faces and
+// owner, then the neighbour, the boundary and the surface.
+template <class Source>
+PolyMesh read_lists(const Source& source) {
+  ParsedEarly early_points(source, kPoints);
+  ParsedEarly early_faces(source, kFaces);
+  ParsedEarly early_owner(source, kOwner);
+  ParsedEarly early_boundary(source, kBoundary);
   PolyMesh mesh;
   const std::vector<Point> points = early_points.take();
   const FaceList faces = early_faces.take();
   mesh.owner = early_owner.take();
-  mesh.neighbour = neighbour_count();
-  const std::vector<Patch> patches = parse_named(boundary_text, "boundary", parse_boundary_content);
+  if (source.has(kNeighbour.name)) mesh.neighbour = ParsedEarly(source, kNeighbour).take();
+  const std::vector<Patch> patches = early_boundary.take();
   mesh.points = points.size();
   mesh.faces = faces.size();
   mesh.patches = patches.size();
   mesh.short_patches = find_short_patches(patches, faces.size());
   const uint64_t text_bytes = uint64_t{early_points.bytes()} + early_faces.bytes() +
-                              early_owner.bytes() + boundary_text.size();
+                              early_owner.bytes() + early_boundary.bytes();
   mesh.boundary = build_boundary_mesh(points, faces, patches, text_bytes);
   return mesh;
-}
-
-// The neighbour list is only counted; its entries may carry a sign.
-uint64_t count_neighbours(std::string_view text) {
-  return parse_named(text, "neighbour", count_signed_int_list_content);
 }
 
 // OpenFOAM reads a list from "points.gz" where "points" is absent; this
 // reader takes plain text only, so such a mesh is refused by name rather
 // than reported missing.
-void refuse_compressed(const std::string& mesh_dir) {
+void refuse_compressed(const DirectorySource& source) {
   std::string compressed;
-  for (const char* list : kMeshLists) {
-    if (path_exists(join_path(mesh_dir, list))) continue;
+  for (const std::string_view list : kMeshLists) {
+    if (source.has(list)) continue;
     const std::string gz = std::string(list) + ".gz";
-    if (!path_exists(join_path(mesh_dir, gz))) continue;
+    if (!source.has(gz)) continue;
     if (!compressed.empty()) compressed += ", ";
     compressed += gz;
   }
@@ -219,40 +269,17 @@
 }  // namespace
 
 PolyMesh read_poly_mesh(const std::string& mesh_dir) {
-  // Each text lives only while its list is parsed: a declaration apiece.
-  refuse_compressed(mesh_dir);
-  ParsedEarly<std::vector<Point>> points(read_text(mesh_dir, "points").view(), "points",
-                                         parse_points_content);
-  ParsedEarly<FaceList> faces(read_text(mesh_dir, "faces").view(), "faces", parse_faces_content);
-  ParsedEarly<uint64_t> owner(read_text(mesh_dir, "owner").view(), "owner", count_int_list_content);
-  const Bytes boundary_text = read_text(mesh_dir, "boundary");
-  const std::string neighbour = join_path(mesh_dir, "neighbour");
-  PolyMesh mesh = finish_poly_mesh(
-      points, faces, owner,
-      [&neighbour, &mesh_dir]() -> std::optional<uint64_t> {
-        if (!path_exists(neighbour)) return std::nullopt;
-        return count_neighbours(read_text(mesh_dir, "neighbour").view());
-      },
-      boundary_text.view());
+  const DirectorySource source(mesh_dir);
+  refuse_compressed(source);
+  PolyMesh mesh = read_lists(source);
   for (const char* zones : {"cellZones", "faceZones", "pointZones"}) {
-    if (path_exists(join_path(mesh_dir, zones))) mesh.zones.emplace_back(zones);
+    if (source.has(zones)) mesh.zones.emplace_back(zones);
   }
   return mesh;
 }
 
 PolyMesh parse_poly_mesh(const PolyMeshTexts& texts) {
-  ParsedEarly<std::vector<Point>> points(checked_text(texts.points, "points"), "points",
-                                         parse_points_content);
-  ParsedEarly<FaceList> faces(checked_text(texts.faces, "faces"), "faces", parse_faces_content);
-  ParsedEarly<uint64_t> owner(checked_text(texts.owner, "owner"), "owner", count_int_list_content);
-  const std::string_view boundary_text = checked_text(texts.boundary, "boundary");
-  return finish_poly_mesh(
-      points, faces, owner,
-      [&texts]() -> std::optional<uint64_t> {
-        if (!texts.neighbour) return std::nullopt;
-        return count_neighbours(checked_text(*texts.neighbour, "neighbour"));
-      },
-      boundary_text);
+  return read_lists(MemorySource(texts));
 }
 
 FidelityReport import_report(const CaseContent& content) {
